When the operator deletes a prepaid card while the load list still stands on a load, `CopiarTarjeta` treats the deletion as a sale. The "ELIMINADO" record gets the minutes and the price, and the sales log gains an entry for a card that nobody bought, which the card-sales report then counts. Deleting a found card should sell nothing: no minutes, no price, no log entry, and no chosen load reported for it once it is marked. Please also restructure the save, which does everything in one long run, into clearly separated steps. Creations, reloads and ordinary edits must keep their present results.

The window deletes a card in two moves: it calls `markDeleted`, which puts the deletion mark in `TarjetaActual.Documento`, and then it calls `CopiarTarjeta`, the same save that creates, loads and edits cards. The save therefore has to notice by itself that it is handling a deletion. Today it does so in one place only, the condition that decides whether the card goes to the selected station, where `documento` is compared with `CardFile::kEliminado`.

The load is decided much earlier. `chosenLoad` returns whatever `CboTarjetaIndex` points at as long as `loadOffered()` is true, and `loadOffered()` is true for a found card with fewer than 1 minute available. That is also the only kind of found card that reaches the delete confirmation, since one that still holds minutes is refused. So every card that can be deleted in the normal way is also one whose load list is live, and a selection left in that list goes straight into the save.

Take a found card with 0 minutes and 0 points, and a list standing on a load of 60 minutes at 4000. After `markDeleted`, the present code sets `MinutosCarga` to 60, copies that into `MinutosDisponibles`, sets `Valor` to 4000 and, because `MinutosCarga` is above 0, turns `sale` true. The record written is an "ELIMINADO" card holding 60 paid minutes, and `RegistrarVentaTarjeta` appends it to the sales log.

With the new lines the same input gives no load, because `chosenLoad` returns nothing for a found card that is marked deleted. The record gets 0 in `MinutosCarga`, 0 in `MinutosDisponibles` and a zero `Valor`, `sale` is false, and the log is not touched. That is exactly what the present code already does when the operator deletes a card with nothing chosen, so I am not introducing a new kind of deleted record.

The rest of the program already holds this view: the card window asks `isDeleted()` before it prints a receipt, because a deleted card has been sold nothing. A log entry without a receipt is the inconsistent half, and the log is the half that matters for the accounts.

I put the rule in `chosenLoad` and not in `CopiarTarjeta`. A check beside `sale` alone would keep the entry out of the log but still leave 60 minutes and a price on the deleted record. A check around the whole `offered` block would stop the load, but it would also stop the date and the zeroed load fields that a deletion writes today. With the rule at the source, the record and the log follow from one answer. The one visible consequence is that a caller who asks `chosenLoad` after marking the card gets nothing, which is the truthful answer.

I leave `loadOffered` alone. The card window uses it to decide what to show, and its meaning, a new card or one without minutes, does not depend on the deletion. Making it false for a marked card would also skip the date, which is a change in stored data that nobody needs.

The condition asks for `TarjetaEncontrada` as well as `isDeleted()`. A new card is created from the boxes, and until the save fills it `TarjetaActual` says nothing about the new holder. If the mark from an earlier deletion were still in `TarjetaActual` when a registration is saved, testing the mark alone would silently drop the new card's load. Requiring a found card keeps creations out of the rule entirely.

The second half of the work is the shape of `CopiarTarjeta`. The deletion slipped through because numbering, holder, load, boxes, station and log are all spelled out in one body, and the knowledge that a card is deleted sits in the middle of the station condition. I give each decision a small function in the unnamed namespace: `registerHolder`, `layLoad`, `takeBoxes`, `startsSession` and `noteUnloggedSale`, plus `isEliminado` for the mark. They are free functions that receive what they need, so the class's interface stays as it is.

`isEliminado` also replaces the comparison inside `isDeleted()`. The station condition, the receipt question and the new load rule then all read the mark in the same way, with the padding trimmed before the comparison. That matters because `box` pads the mark to 30 characters, so a raw comparison would never match.

`sale` can now be settled before the record is built. Today it starts as `nueva` and is raised later if the load leaves `MinutosCarga` above 0. `carga` is empty whenever the list is not offered, so `nueva || (carga && carga->Minutos > 0)` gives the same answer in one constant. A new card without a load is still logged, and a found card that is edited while it has minutes left is still not logged, even though its old `MinutosCarga` is positive.

The order of effects has to survive the restructuring. The file is written first, and a failed write still returns false before `TarjetaActual`, the photo, the station or the log are touched. After a failed deletion the mark is still in `TarjetaActual`, so a second try reaches `chosenLoad` in the same state and again sells nothing. `startsSession` keeps the old sequence too: minutes first, then the mark, and `ExisteUsuario` last.

`layLoad` takes the optional load and falls back to an empty `ValorTarjeta`, whose minutes and price are zero, in place of two separate conditional expressions. An ordinary reload is unchanged: a found card with 0 minutes and the 60-minute load chosen still ends with 60 in both minute fields, 4000 in `Valor`, today's date, and one entry in the log. The text that `noteUnloggedSale` leaves when the log cannot be written keeps its wording and its three values.

The test to add looks up a card with no points and no minutes, selects a load, calls `markDeleted` and saves. It should find the record marked deleted with zero minutes and zero price, the sales log as it was before, and `chosenLoad()` empty. Beside it I would keep a reload of a found card and a creation without a load, each expecting exactly one log entry, so that the new rule cannot spread to real sales. A deletion with nothing chosen should still carry the date of the save.

@@ -26,6 +26,64 @@
 {
     return shared::FixedText(
         shared::trimSpaces(text).left(kTextLength).leftJustified(kTextLength, u' '));
+}
+
+// Whether the card carries the deletion mark: neither a load nor a station goes with it.
+bool isEliminado(const RegistroTarjeta &tarjeta)
+{
+    return shared::trimSpaces(tarjeta.Documento.value()) == CardFile::kEliminado;
+}
+
+// Makes `tarjeta` the card of a new holder at record `numero`, with no points yet.
+void registerHolder(RegistroTarjeta &tarjeta, qint64 numero, const std::array<QString, 5> &textos)
+{
+    tarjeta.NumeroTarjeta = qint32(numero);
+    tarjeta.Documento = box(textos[CardEditor::Documento]);
+    tarjeta.Nombre = box(textos[CardEditor::Nombre]);
+    tarjeta.Puntos = 0;
+}
+
+// Lays on the card the load of a save that offered the load list, dated `today`. With no load
+// the card is left without minutes or price.
+void layLoad(RegistroTarjeta &tarjeta, const std::optional<ValorTarjeta> &carga, const QDate &today)
+{
+    const ValorTarjeta load = carga.value_or(ValorTarjeta());
+    tarjeta.Fecha = shared::FixedText(shared::dateText(today));
+    tarjeta.MinutosCarga = load.Minutos;
+    tarjeta.MinutosDisponibles = load.Minutos;
+    tarjeta.Valor = load.Precio;
+}
+
+// The boxes that every save takes, of a new card or a found one.
+void takeBoxes(RegistroTarjeta &tarjeta, const std::array<QString, 5> &textos)
+{
+    tarjeta.Correo = box(textos[CardEditor::Correo]);
+    tarjeta.Celular = box(textos[CardEditor::Celular]);
+    tarjeta.Observacion = box(textos[CardEditor::Observacion]);
+}
+
+// Whether the saved card can become a station's card session: it has minutes left, it is not
+// deleted and its holder is not running on a station already.
+bool startsSession(const timekeeping::ConsoleState &estado,
+                   const timekeeping::StationDetails &details,
+                   const RegistroTarjeta &tarjeta)
+{
+    return tarjeta.MinutosDisponibles >= 1 && !isEliminado(tarjeta)
+        && !timekeeping::ExisteUsuario(estado,
+                                       details,
+                                       shared::trimSpaces(tarjeta.Documento.value()));
+}
+
+// Leaves the maintainer what is needed to add the sale to the log by hand.
+void noteUnloggedSale(const RegistroTarjeta &tarjeta, const QString &logPath, const QString &reason)
+{
+    shared::noteFileFailure(
+        qPrintable(QStringLiteral("log the sale of card %1 (%2 minutes, %3) in")
+                       .arg(tarjeta.NumeroTarjeta)
+                       .arg(tarjeta.MinutosCarga)
+                       .arg(shared::amountText(tarjeta.Valor))),
+        logPath,
+        reason);
 }
 
 } // namespace
@@ -84,7 +142,12 @@
 
 std::optional<ValorTarjeta> CardEditor::chosenLoad() const
 {
-    return loadOffered() ? m_loads.carga(CboTarjetaIndex) : std::nullopt;
+    // The list may still stand on a load when the operator deletes the card: a deletion sells
+    // nothing. Only a found card can be one; a new card is blank until the save fills it.
+    const bool deletion = TarjetaEncontrada && isDeleted();
+    if (deletion || !loadOffered())
+        return std::nullopt;
+    return m_loads.carga(CboTarjetaIndex);
 }
 
 RegistroTarjeta CardEditor::cardInFile() const
@@ -110,26 +173,17 @@
     // What the window offered at the lookup, whatever the file says by now.
     const bool offered = loadOffered();
     const std::optional<ValorTarjeta> carga = chosenLoad();
+    // A creation is logged even without a load, a found card only when it is loaded.
+    const bool sale = nueva || (carga && carga->Minutos > 0);
     RegistroTarjeta tarjeta = nueva ? TarjetaActual : cardInFile();
 
     if (nueva) {
-        tarjeta.NumeroTarjeta
-            = qint32(PrimerEliminado >= 1 ? PrimerEliminado : m_file.nextNumber());
-        tarjeta.Documento = box(TxtTarjeta[Box::Documento]);
-        tarjeta.Nombre = box(TxtTarjeta[Box::Nombre]);
-        tarjeta.Puntos = 0;
-    }
-    bool sale = nueva;
-    if (offered) {
-        tarjeta.Fecha = shared::FixedText(shared::dateText(m_clock.now().date()));
-        tarjeta.MinutosCarga = carga ? carga->Minutos : 0;
-        sale = sale || tarjeta.MinutosCarga > 0;
-        tarjeta.MinutosDisponibles = tarjeta.MinutosCarga;
-        tarjeta.Valor = carga ? carga->Precio : shared::Currency();
-    }
-    tarjeta.Correo = box(TxtTarjeta[Box::Correo]);
-    tarjeta.Celular = box(TxtTarjeta[Box::Celular]);
-    tarjeta.Observacion = box(TxtTarjeta[Box::Observacion]);
+        const qint64 numero = PrimerEliminado >= 1 ? PrimerEliminado : m_file.nextNumber();
+        registerHolder(tarjeta, numero, TxtTarjeta);
+    }
+    if (offered)
+        layLoad(tarjeta, carga, m_clock.now().date());
+    takeBoxes(tarjeta, TxtTarjeta);
 
     // A card that is not on file is neither handed to a station nor sold.
     if (!m_file.escribir(tarjeta.NumeroTarjeta, tarjeta))
@@ -142,25 +196,16 @@
         m_photos.writePhoto(tarjeta.NumeroTarjeta);
     }
 
-    const QString documento = shared::trimSpaces(tarjeta.Documento.value());
     const int estacion = m_estado.selectedStation();
-    if (estacion != 0 && tarjeta.MinutosDisponibles >= 1 && documento != CardFile::kEliminado
-        && !timekeeping::ExisteUsuario(m_estado, m_details, documento)) {
+    if (estacion != 0 && startsSession(m_estado, m_details, tarjeta)) {
         m_details.cardSession(estacion) = tarjeta;
         TarjetaAsignada = true;
     }
     // The card holds its load whatever the log does. A sale missing from the log is missing from
     // the card-sales report: it is noted, so that it can be added by hand.
     if (sale) {
-        if (const shared::Status logged = RegistrarVentaTarjeta(); !logged) {
-            shared::noteFileFailure(
-                qPrintable(QStringLiteral("log the sale of card %1 (%2 minutes, %3) in")
-                               .arg(tarjeta.NumeroTarjeta)
-                               .arg(tarjeta.MinutosCarga)
-                               .arg(shared::amountText(tarjeta.Valor))),
-                m_file.salesLogPath(),
-                logged.reason());
-        }
+        if (const shared::Status logged = RegistrarVentaTarjeta(); !logged)
+            noteUnloggedSale(tarjeta, m_file.salesLogPath(), logged.reason());
     }
     return true;
 }
@@ -193,7 +238,7 @@
 
 bool CardEditor::isDeleted() const
 {
-    return shared::trimSpaces(TarjetaActual.Documento.value()) == CardFile::kEliminado;
+    return isEliminado(TarjetaActual);
 }
 
 qint32 CardEditor::answer() const
